The UTF-8 tests hold the narrow functions to the wide ones, but for file names they go only through std::fstream opened by a std::string. Nothing calls fopen directly, although the header comment lists it, and rename, remove and the system's own A functions for listing and looking up files are not held to anything. Files are also created only by their narrow names, never by their wide ones. Please cover these cases for every sample name, so that a code page fault in any of these calls shows up here and not in a program.

The header comment states the contract: text is UTF-8, it reaches Windows by a wide route and a narrow route, and the manifest makes the process code page UTF-8 so that both routes name the same file. It names argv, getenv, fopen and std::fstream as the narrow route. The file-name test exercises that route with std::ofstream and std::ifstream, so fopen is reached at most through whatever the stream library does underneath.

Two groups of functions are missing altogether. The first is the rest of the C runtime's file functions, of which rename and remove are the ones a program is most likely to call with a std::string. The second is the system's own narrow API, the functions whose names end in A. Both groups depend on the same code page, but they convert names in their own code, so a passing stream test says little about them.

Direction matters too. The present test writes with `std::ofstream(narrow, std::ios::binary)` and only then reads by both routes. A file that a wide function made and a narrow function has to find is the ordinary case when the user or another program created it. I want one test that starts from the wide name.

A concrete name shows what is at stake. Take `caf\u00e9.txt`, whose é is the two bytes C3 A9 in UTF-8 and the single unit 00E9 in UTF-16. With a UTF-8 code page, a narrow lookup of the bytes C3 A9 finds the file. Under code page 1252 the same bytes would be read as two characters, Ã and ©, and the lookup would miss the file or create one with the wrong name.

Listing has the opposite conversion, from the stored wide name to narrow text. The present test lists through `fs::directory_iterator` and `u8string()`, which does not hand out narrow strings from the system. If I list with FindFirstFileA, the same file comes back as the bytes C3 A9 under UTF-8 and as the single byte E9 under code page 1252. An exact comparison with `Utf8(name.utf8)` separates the two cases, so the fixture gets `NarrowListing` for this purpose.

I write `NarrowListing` directly on FindFirstFileA and FindNextFileA instead of converting the result of `Listing()`. Converting the wide names in the test would check only my own conversion. The loop skips the two dot entries, and the pattern is `NarrowDir() + "*"`, which is well formed because `NarrowDir` already ends in a backslash.

The first new test makes the file through `dir_ / fs::path(name.wide)` with the content "wide". It expects the narrow listing to hold exactly the UTF-8 name, GetFileAttributesA to find the file, and fopen to open it. The content check matters because it shows that fopen reached this file. For the sample name above, fread returns 4 bytes and the string compares equal to "wide".

If fopen fails, it returns a null pointer, and passing that to fread would crash the whole test program. The check on the pointer is therefore an ASSERT. The file is closed before the content comparison, so a mismatch there leaves no open handle that could block the next cleanup of the folder.

The second new test starts from a file with an ASCII name, `plain.txt`, and renames it to the UTF-8 name. Only the target name has anything to convert beyond ASCII, so a failure points at that conversion. After the rename the wide listing must be exactly the one wide name. That is stronger than checking the return value, because rename can succeed and still store a wrongly decoded name.

The same test then calls remove with the UTF-8 name, and expects 0 and an empty listing. A rename and a remove that decode the name wrongly in the same way would agree with each other, so the wide listing between the two calls is the check that catches this. For the sample name, the listing goes from `caf\u00e9.txt` alone to no entries.

Each pass needs an empty folder, since the listings are compared as whole vectors. The present loop calls `fs::remove_all` and `fs::create_directory` and ignores whether the second one created anything, while SetUp asserts it. With three loops needing this, I put the pair into `ResetDir` with the assertion from SetUp. The loops wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper. SetUp can call it plainly, since it is the last statement there.

Reading a whole stream is spelled out with istreambuf_iterator in three places. I move that into `ReadAll`, which takes the ifstream by value, so a caller can pass a temporary and the file closes when the call is done. A stream whose file did not open yields an empty string, so the comparisons with "narrow" and with the echoed text still fail when the file is missing. The expected values in those checks stay as they are.

The existing file-name test also gains the narrow listing, which means that a name written narrow is compared as the system stores it and as the narrow API returns it. I considered a separate table of names for the new tests, but the shared `kNames` is better: a sample added later is then covered by every function at once. The header comment also has to mention rename, remove and the A functions, or it would describe less than the tests hold.

I do not pin what happens when a `fs::path` is built from a std::string. The header comment calls that route outside the code page, and a test for it would fix a library limitation in place instead of a promise of the program. The one `fs::path` that the new tests build from a sample name comes from the wide name, and besides gtest they need only standard headers and windows.h, with `<cstdio>` as the one additional include.

@@ -1,8 +1,9 @@
 // Text inside the program is UTF-8, and on Windows it reaches the system by two routes: the
-// platform layer's Widen and the wide functions, and the narrow functions of the C runtime
-// (argv, getenv, fopen, std::fstream opened by a std::string). The manifest every program of the
-// Windows build carries (cmake/windows/program.manifest) makes the process code page UTF-8, so
-// that both routes name the same file. These tests hold the second route to the first.
+// platform layer's Widen and the wide functions, and the narrow functions: those of the C runtime
+// (argv, getenv, fopen, rename, remove, std::fstream opened by a std::string) and the system's own
+// ones that end in A. The manifest every program of the Windows build carries
+// (cmake/windows/program.manifest) makes the process code page UTF-8, so that both routes name the
+// same file. These tests hold the second route to the first.
 //
 // One route stays outside the code page: libstdc++ builds a std::filesystem::path from a
 // std::string byte by byte (its C runtime has no UTF-8 locale), whatever the manifest says. A path
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,11 @@
 namespace fs = std::filesystem;
 
 std::string Utf8(std::u8string_view text) { return std::string(text.begin(), text.end()); }
+
+// The whole content of the file; empty when the file did not open.
+std::string ReadAll(std::ifstream file) {
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 struct Name {
   std::u8string_view utf8;
@@ -43,8 +50,7 @@
     wchar_t temp[MAX_PATH + 1];
     ASSERT_NE(GetTempPathW(MAX_PATH + 1, temp), 0u);
     dir_ = fs::path(temp) / (L"tarvex-utf8-" + std::to_wstring(GetCurrentProcessId()));
-    fs::remove_all(dir_);
-    ASSERT_TRUE(fs::create_directory(dir_));
+    ResetDir();
   }
   void TearDown() override {
     std::error_code ignored;
@@ -70,6 +76,26 @@
     return std::string(text.begin(), text.end()) + "\\";
   }
 
+  // The names of the folder's entries, as the narrow API hands them out.
+  std::vector<std::string> NarrowListing() const {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((NarrowDir() + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+      std::string name = found.cFileName;
+      if (name != "." && name != "..") names.push_back(name);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return names;
+  }
+
+  // Leaves the folder in place and empty.
+  void ResetDir() {
+    fs::remove_all(dir_);
+    ASSERT_TRUE(fs::create_directory(dir_));
+  }
+
   fs::path dir_;
 };
 
@@ -80,23 +106,58 @@
 TEST_F(Utf8Test, NarrowFileNamesAreUtf8) {
   for (const Name& name : kNames) {
     SCOPED_TRACE(Utf8(name.utf8));
-    fs::remove_all(dir_);
-    fs::create_directory(dir_);
+    ASSERT_NO_FATAL_FAILURE(ResetDir());
     const std::string narrow = NarrowDir() + Utf8(name.utf8);
 
     { std::ofstream(narrow, std::ios::binary) << "narrow"; }
     EXPECT_EQ(Listing(), std::vector<std::wstring>{std::wstring(name.wide)});
 
-    std::ifstream byNarrowName(narrow, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(byNarrowName), {}), "narrow");
-    std::ifstream byPath(dir_ / fs::path(name.utf8), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(byPath), {}), "narrow");
+    EXPECT_EQ(ReadAll(std::ifstream(narrow, std::ios::binary)), "narrow");
+    EXPECT_EQ(ReadAll(std::ifstream(dir_ / fs::path(name.utf8), std::ios::binary)), "narrow");
+    EXPECT_EQ(NarrowListing(), std::vector<std::string>{Utf8(name.utf8)});
 
     std::vector<std::u8string> listed;
     for (const auto& entry : fs::directory_iterator(dir_)) {
       listed.push_back(entry.path().filename().u8string());
     }
     EXPECT_EQ(listed, std::vector<std::u8string>{std::u8string(name.utf8)});
+  }
+}
+
+// A file made by its wide name is listed, found and opened by the narrow functions under its UTF-8
+// name.
+TEST_F(Utf8Test, WideFileNamesOpenByUtf8Names) {
+  for (const Name& name : kNames) {
+    SCOPED_TRACE(Utf8(name.utf8));
+    ASSERT_NO_FATAL_FAILURE(ResetDir());
+    const std::string narrow = NarrowDir() + Utf8(name.utf8);
+
+    { std::ofstream(dir_ / fs::path(name.wide), std::ios::binary) << "wide"; }
+    EXPECT_EQ(NarrowListing(), std::vector<std::string>{Utf8(name.utf8)});
+    EXPECT_NE(GetFileAttributesA(narrow.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    std::FILE* file = std::fopen(narrow.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    char text[16];
+    const std::size_t length = std::fread(text, 1, sizeof(text), file);
+    std::fclose(file);
+    EXPECT_EQ(std::string(text, length), "wide");
+  }
+}
+
+// rename gives a file the right wide name, and remove deletes the file by its UTF-8 name.
+TEST_F(Utf8Test, RenameAndRemoveTakeUtf8Names) {
+  for (const Name& name : kNames) {
+    SCOPED_TRACE(Utf8(name.utf8));
+    ASSERT_NO_FATAL_FAILURE(ResetDir());
+    const std::string plain = NarrowDir() + "plain.txt";
+    const std::string narrow = NarrowDir() + Utf8(name.utf8);
+
+    { std::ofstream(plain, std::ios::binary) << "renamed"; }
+    ASSERT_EQ(std::rename(plain.c_str(), narrow.c_str()), 0);
+    EXPECT_EQ(Listing(), std::vector<std::wstring>{std::wstring(name.wide)});
+    EXPECT_EQ(std::remove(narrow.c_str()), 0);
+    EXPECT_TRUE(Listing().empty());
   }
 }
 
@@ -125,8 +186,7 @@
     SetEnvironmentVariableW(L"TARVEX_UTF8_PROBE", nullptr);
     ASSERT_EQ(exitCode, 0u);
 
-    std::ifstream echoed(output, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(echoed), {}),
+    EXPECT_EQ(ReadAll(std::ifstream(output, std::ios::binary)),
               Utf8(name.utf8) + "\n" + Utf8(name.utf8) + "\n");
   }
 }
